Keystore::remove reports success once the key file is unlinked, yet a crash or power cut soon afterwards can bring the name back. A successful removal should survive that, as a save does, wherever the file system can flush a directory. A failed flush should be reported as an Io error.

At the moment remove unlinks each matching name and then returns success straight away. Unlinking changes the directory, and that change may sit in memory until the system writes it out. If the machine loses power in between, the key file can be back after the restart, although the caller was told it was gone. The saving side is stricter: plat::files::replace_file flushes the directory after its rename, so a saved key is durable while a removed one is not.

I want remove to flush the directory once, after the loop over matches, because one fsync covers every name unlinked by that call. Flushing after each unlink would cost more and gain nothing for a call that succeeds. The header for plat::files declares no call that flushes a directory by itself, so a small local helper opens dir_ and calls fsync. Holding the descriptor in plat::files::Descriptor closes it on every return path.

Three cases need care. With no matches nothing was unlinked, so remove returns success without flushing the directory, and removing an absent identity stays cheap. If the directory itself has vanished by the time the helper opens it, ENOENT counts as success, just as it does for unlink. Some file systems reject fsync on a directory with EINVAL; failing there would make every real removal look broken, so that code is accepted. Any other failure becomes an Io error, even though the name is already unlinked, because durability is then unknown. A failing unlink still returns at once, before the flush.

Take one matching file whose unlink returns 0. Today the result is success with nothing flushed. With the flush, success comes only after fsync returns 0 or fails with EINVAL, or when the directory has vanished before the helper opens it; if fsync fails with EIO, the caller gets Io with the step "fsync", where today it gets success. A unit test cannot easily simulate a power cut, but it should pin down that removing a present key succeeds and leaves no file, that a second removal also succeeds, and that removal from a deleted directory is no error.

@@ -87,6 +87,20 @@
     if (name == "." || name == "..") continue;
     visit(name);
   }
+}
+
+// Flushes `dir` itself, so that names unlinked from it stay gone after a crash or a power cut. A
+// directory that has gone away in the meantime holds no names and needs no flush.
+std::expected<void, Error> flush_directory(const std::filesystem::path& dir) {
+  const plat::files::Descriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) {
+    if (errno == ENOENT) return {};
+    return io_error("open directory", errno);
+  }
+  // EINVAL comes from a file system that cannot flush directories at all; the removal itself has
+  // worked there, so it is not reported as a failure.
+  if (::fsync(fd.get()) != 0 && errno != EINVAL) return io_error("fsync", errno);
+  return {};
 }
 
 // Reads a key file whole, up to kReadLimit bytes; a larger file is reported by
@@ -246,7 +260,9 @@
     // failure stops the loop and leaves the remaining matches in place.
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) return io_error("unlink", errno);
   }
-  return {};
+  if (matches.empty()) return {};
+  // One flush after the loop covers all the names unlinked above.
+  return flush_directory(dir_);
 }
 
 }  // namespace tembra_keystore
